startup::afterFirstShowing does nothing for a dialog that is already visible when it is called: the callback, the login milestone and the quit-at-login reject all wait for a later showing that may not come. They should follow for such a dialog too, once it is on the screen, so that a start-up run does not stall.

afterFirstShowing builds a callback that marks the milestone, runs `then`, and rejects the dialog when quitAtLogin() is true. It hands that callback to a ShowWatch in every case, and the ShowWatch acts on the first Show event it sees. A dialog that is already visible has had its Show event, so the watch waits for one that arrives only if the dialog is hidden and shown again. The function silently depends on being called before show(), although its contract only speaks of the dialog being first on the screen.

The second half of the job already has a home. whenOnScreen takes a window, queues the call at once if the window is already exposed or is null, and otherwise waits for the expose or for one second. The ShowWatch exists because a dialog has no QWindow before it is shown, and that reason disappears when isVisible() is true. I therefore keep the callback in a local std::function and pass it directly to whenOnScreen for a visible dialog, with the dialog as owner. Calling the callback inline would be shorter, but it would run `then` inside the caller's stack and possibly before the first paint.

Take a dialog that is shown and exposed before the call, with LUNAWA_STARTUP_QUIT=1. At present `then` does not run, the milestone is not printed and the dialog stays open. With the change the callback is queued, so `then` runs from the event loop and the dialog is rejected afterwards. For a dialog that is still hidden at the call, isVisible() is false and the ShowWatch is installed with the same callback as today.

A visible but minimised dialog is not exposed, so it gets the callback after whenOnScreen's one second. When the call comes late, the milestone shows when the callback runs, not when the dialog first appeared, because that moment has passed. The comment at the top of the file says the ShowWatch goes on the dialog unconditionally, so it has to change as well. A test should show a dialog first, call afterFirstShowing, and check that `then` has not run on return and runs exactly once after events are processed. A second case should make the call before show().

@@ -2,8 +2,9 @@
  * Turns "the window is on the screen" into one queued call. whenOnScreen wraps the callback in a
  * shared one-shot, so whichever comes first runs it: the expose seen by an ExposeWatch, or the
  * one-second timer. The later one finds the callback empty. afterFirstShowing puts a ShowWatch on
- * the dialog, because the dialog's QWindow only exists once it is shown. On the first Show the
- * ShowWatch hands over to whenOnScreen, with the dialog as owner. Each watch is a child of the
+ * a dialog that is not showing yet, because its QWindow only exists once it is shown. On the first
+ * Show the ShowWatch hands over to whenOnScreen, with the dialog as owner. A dialog that is already
+ * showing goes to whenOnScreen directly, with the same owner. Each watch is a child of the
  * object it filters and deletes itself after it fires.
  */
 #include "startup_watch.h"
@@ -107,13 +108,20 @@
         return;
     // A guard is needed because `then` may close or destroy the dialog before the reject.
     QPointer<QDialog> guarded = dialog;
-    new ShowWatch(dialog, [guarded, then = std::move(then)] {
+    std::function<void()> shown = [guarded, then = std::move(then)] {
         mark("login dialog on screen");
         if (then)
             then();
         if (guarded && quitAtLogin())
             guarded->reject();
-    });
+    };
+    // A visible dialog has had its Show event already, so a ShowWatch would wait for the next
+    // showing. Its window exists by now and can be waited for directly.
+    if (dialog->isVisible()) {
+        whenOnScreen(dialog->windowHandle(), dialog, std::move(shown));
+        return;
+    }
+    new ShowWatch(dialog, std::move(shown));
 }
 
 }  // namespace startup
